The names of the easing curves stand in a bare list that has to match the order of the Ease enum, and nothing but a comment enforces this. If someone adds a curve and forgets its name, or puts the name in the wrong position, the code still compiles. Animation settings then silently get the wrong curve, or a lookup runs into a null name. Each name should stand next to the curve it belongs to, and the build should fail if a curve has no entry, if entries are out of enum order, or if two curves share a name. Name and FromName must return what they return today.

Name and FromName both depend on kNames, an array of Ease::Count string pointers. Name uses the enum value as an index into it, and FromName compares the given text with one element after another and casts the matching index back to Ease. The link between a curve and its name is therefore purely positional. The comment above the array says so and even describes what happens when a name is left out.

The compiler gives little help here. The array has an explicit size, so too many strings are an error, but too few are accepted and the remaining elements become null pointers. The order is not checked at all, because a string says nothing about the enum value it is meant for.

A concrete case shows the damage. Ease::InQuad has the value 4 and Ease::OutQuad the value 5. Suppose "InQuad" is missing from the list. Then kNames[4] is "OutQuad", so Name(Ease::InQuad) returns "OutQuad", and FromName("OutQuad") returns Ease::InQuad. Every later name is off by one as well, and kNames[30], which belongs to Ease::InOutBounce, is null. A call to FromName("InQuad") finds no match among the first 30 elements and then passes that null pointer to std::strcmp, which is undefined behaviour.

A swap is quieter still. If "InQuad" and "OutQuad" change places in the list, Name(Ease::InQuad) gives "OutQuad" and FromName("OutQuad") gives Ease::InQuad again. The existing test that sends each curve through Name and back through FromName passes in that state, because both functions make the same mistake. Since animation settings name their curves as text in JSON, the visible effect would be an animation that moves with the wrong curve, with no message anywhere.

I want the table to state the pairing itself. Each row becomes a small Curve struct that holds the Ease value and its name, one row per line. A reader can then check a row without counting positions. The array gets no explicit size, so its length is the number of rows actually written, and a missing row shows up as a wrong count instead of as a null at the end.

Pairing alone would allow me to drop the order requirement, with Name searching for the row that has the right value. I prefer to keep the direct index in Name, because it is simple and already correct as long as the rows follow the enum. What is missing is the enforcement, and a constexpr table can be inspected by static_assert. That gives me three checks: the number of rows equals Ease::Count, each row's enum value equals its index, and no two rows have the same name.

The first two checks together cover completeness. With the InQuad row left out, the table has 30 rows against 31 curves, so the count check fails. The order check fails too, because the row at index 4 then holds Ease::OutQuad, whose value is 5. If the two rows are swapped, the count is right, but the order check stops at index 4 for the same reason.

The third check addresses the most likely slip with a table like this: copying a row, changing the enum value and forgetting the string. Suppose a new curve with the value 31 gets a row that still says "InOutBounce". Count and order are both fine, but FromName returns the first match, Ease::InOutBounce with the value 30, and the new curve can never be selected by its own name. Comparing the names at compile time needs a small constexpr helper, since std::strcmp is not usable in a constant expression. The same comparison also deals with a row that has no name, because reading through a null pointer is not allowed in a constant expression and so the build fails.

I also considered a macro that generates both the enumerator and the string from a single word. It would save typing and make it impossible to pair a curve with a differently spelled name. However, it would tie the text in the settings files to the spelling of the C++ enumerator, so renaming an enumerator would silently change which names are accepted. These names are data that lives outside the code, and I think they should be written out. The cost is that two strings exchanged between otherwise correct rows still compile, although that mistake is now plain to see on each of the two lines.

I write the checks as constexpr functions with a single return statement and recursion. This form is valid from C++11 on, so I do not need to rely on the looser rules for constexpr functions in later versions. The recursion stays shallow: at most 31 levels for the rows, about as many for the comparison with earlier rows, and one level per character of a name. The functions are used in the static_asserts alone, so they cost nothing at run time.

For callers nothing changes. Name(Ease::OutQuad) reads index 5 and returns "OutQuad" under both the present and the new lines. A value outside the enum still fails the range test and gives "Linear". For example, static_cast<Ease>(999) becomes 231 in the enum's uint8_t, which is not below 31. FromName("OutBounce") still compares the names in enum order, but takes the result from the ease member of the matching row instead of casting the index, and both are Ease::OutBounce. The exact, case-sensitive match and the fallback for a null or unknown name stay as they are.

Ease::Count is currently cast to int in the array size, in Name and in FromName. I put the cast into one constant beside the other constants, for the range test in Name and the count check. FromName can loop over the rows directly and needs no count. The comment at the top, which says that the table has to follow the enum, should now also say that the compiler verifies this.

The existing tests should keep passing without adjustment, and the structural rules need no run-time test because a violation does not build. What would still be worth a test is the part the compiler cannot judge: a few literal expectations, such as Name(Ease::InQuad) being "InQuad" and FromName("InOutBack") being Ease::InOutBack. Unlike the round trip, those would catch two strings exchanged between rows.

@@ -2,8 +2,9 @@
  * Turns the linear progress of a tween into eased progress and translates between curves and their
  * names. Evaluate clamps its input, answers the two end points itself and passes what lies between
  * to Eval, a switch with a closed formula for each curve. The formulas run in double and are
- * narrowed to float at the end. Name and FromName share one table, which has to follow the order
- * of the Ease enum.
+ * narrowed to float at the end. Name and FromName share one table that pairs the values of the Ease
+ * enum with their names. It has to follow the order of the enum; the compiler checks this, and also
+ * that no curve is left out and no name is used twice.
  */
 #include "engine/tween/ease.h"
 
@@ -20,6 +21,9 @@
 // version below is fed with 20 t and swings once in 4.5 units, or 0.225.
 constexpr double kElastic = 2.0 * kPi / 3.0;
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;
+
+// How many curves the enum has; the name table below needs as many rows.
+constexpr int kCurveCount = static_cast<int>(Ease::Count);
 
 // Multiplies N - 1 times, with N fixed at compile time: Pow<3>(x) is x * x * x.
 template <int N>
@@ -101,14 +105,72 @@
   return t;
 }
 
-// Indexed by the enum's value, so a new curve needs its name at the same place here. A name left
-// out would shift those after it and leave a null at the end, which FromName would pass to strcmp.
-const char* const kNames[static_cast<int>(Ease::Count)] = {
-    "Linear",     "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",
-    "InCubic",    "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",  "InQuint",
-    "OutQuint",   "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",      "OutCirc",
-    "InOutCirc",  "InElastic",  "OutElastic",   "InOutElastic", "InBack",  "OutBack",     "InOutBack",
-    "InBounce",   "OutBounce",  "InOutBounce"};
+struct Curve {
+  Ease ease;
+  const char* name;
+};
+
+// One row per curve in the order of the enum, so that Name can use the enum's value as the index.
+// The names are written out rather than derived from the enumerators, because animation settings
+// refer to them: renaming an enumerator must not change what those settings mean.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kCurves) / sizeof(kCurves[0]));
+
+// strcmp cannot run at compile time, so the checks below compare names with this.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the rows from `row` on each stand at the index given by their enum value.
+constexpr bool InEnumOrder(int row) {
+  return row == kRowCount || (static_cast<int>(kCurves[row].ease) == row && InEnumOrder(row + 1));
+}
+
+// True if none of the first `n` rows has the name of `row`.
+constexpr bool NameIsNew(int row, int n) {
+  return n == 0 || (!SameText(kCurves[row].name, kCurves[n - 1].name) && NameIsNew(row, n - 1));
+}
+
+// True if the rows from `row` on each have a name that no earlier row has.
+constexpr bool NamesDiffer(int row) {
+  return row == kRowCount || (NameIsNew(row, row) && NamesDiffer(row + 1));
+}
+
+static_assert(kRowCount == kCurveCount, "kCurves needs exactly one row per Ease value");
+static_assert(InEnumOrder(0), "kCurves must follow the order of the Ease enum");
+static_assert(NamesDiffer(0), "two curves in kCurves have the same name");
 }  // namespace
 
 namespace Easing {
@@ -122,15 +184,15 @@
 
 const char* Name(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[i] : "Linear";
+  return i >= 0 && i < kCurveCount ? kCurves[i].name : "Linear";
 }
 
 // Matches exactly, including case: "outquad" is unknown and gives the fallback, as does a null
 // name.
 Ease FromName(const char* name, Ease fallback) {
   if (!name) return fallback;
-  for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
-    if (std::strcmp(name, kNames[i]) == 0) return static_cast<Ease>(i);
+  for (const Curve& c : kCurves)
+    if (std::strcmp(name, c.name) == 0) return c.ease;
   return fallback;
 }
 }  // namespace Easing
